The DbcSignal tests only cover reading: decoding payloads and formatting the results. DbcSignal also encodes, and nothing here checks that direction, so a signal could be written to the wrong bits, rounded wrongly or overwrite its neighbours without a test failing.

Please cover the encoding side: placing a bit field in a payload in both byte orders, turning physical values into fields for integer and float signals, refusing values a field cannot hold, the range a field spans, and the declared range check. Where decoding is already tested, encoding should be shown to be its inverse.

DbcSignal works in two directions. Decoding takes a bit field out of the payload with extractBits and turns it into a physical value with physicalFromBits. Encoding goes back through rawFromPhysical and insertBits. The present slots run from decode to formatValue, and none of them calls insertBits, rawFromPhysical, fieldRange or rangeRefusal. The comment at the top of the file says the same: it speaks of decoding and formatting only.

That gap matters more than a missing decode case would. A decoding mistake shows a wrong number, but an encoding mistake puts wrong bytes into a frame, and it can damage other signals that share those bytes. The usual errors are a nibble in the wrong place for Motorola order, sign bits spilling past a narrow field, and truncation where rounding is meant. Nothing in this file would notice any of them today.

The decode rows already describe signals together with payloads and whether the frame is long enough. I want to reuse them for insertBits instead of copying them, so insertBits_data simply calls decode_data. A row added for decoding later then tests writing as well, and the two directions cannot drift apart in what they cover.

For the write itself, the choice of starting payload is important. If I write the extracted bits back into the same payload, an insertBits that does nothing at all passes. So I start from the payload with every bit inverted. Each bit of the field then has to flip, and each bit outside it has to stay. Extracting the field again shows that the right bits arrive, and counting the changed bits shows that exactly bitLength of them differ.

Rows whose frame is too short, or whose length is invalid, expect ok to be false. For those, insertBits must return false as well, and its contract says that nothing is written. The test compares the target with its inverted starting state, so a partial write before the failure is caught too.

In decode I also check the two steps separately. At present the slot compares only the ok flag, the raw output and the returned value of decode. If extractBits, rawValue and physicalFromBits are checked against the same columns, a later failure points at the step that broke, and the encoding tests can lean on extractBits with more confidence.

A round trip alone is not enough, because an error made the same way in both directions cancels out. The encode slot therefore compares whole payloads written out by hand. Take the signed 8-bit signal with factor 0.5 and offset -40. The present checks only go from payload to number, so nothing says what -40.5 should produce. Under the new row, -40.5 gives raw -1, and the payload 0000 must become FF00, which also proves that the sign extension does not reach the second byte.

Byte order gets the same treatment. An 8-bit Motorola field starting at bit 3 takes the low nibble of byte 0 and then the high nibble of byte 1. Writing 0xBC into 0000 must give 0BC0, and writing 0 into FFFF must give F00F. The Intel field at bit 4 with the same length clears the other two nibbles and leaves 0FF0. These rows would fail if the two orders were swapped.

Rounding needs values that do not fall on a step. With factor 0.5, 10.2 becomes 20.4 and rounds to 20, while 10.25 becomes 20.5 and must round to 21, because halves go away from zero. On the negative side, -10.25 must give -21, which is 0xEB in eight bits. I add 12.3 with factor 0.1 as well, since neither number is exact in binary and the field must still come out as raw 123. After each write the slot decodes the payload and requires the result to be within half a step of the request.

I compare payloads rather than the number returned by rawFromPhysical for integer signals. What matters to a user is the bytes in the frame, and this keeps the test independent of how a negative field is held in its quint64 before it is inserted.

Float signals fit into decodeFloat. That slot already builds a 64-byte frame with 0x5A filler and checks the extracted bits. I encode the decoded value into a fresh filler buffer and require the result to equal the original frame. For frames that are too short, I check that the write is refused and the buffer is unchanged. The encode table adds a few fixed patterns, such as 1.0 in single precision as 0000803F in Intel order.

Refusals are a separate slot, since they have no payload to compare. An unsigned 8-bit field cannot hold 256 or -1, and the signed one cannot hold 128 or -129. NaN, an infinite value for an integer field, invalid lengths and float types with the wrong width must be refused too. For the finite values that the 8-bit fields refuse, I check that the message contains the highest value the field holds, 255 for example. I do not pin the full wording, because a change of phrasing should not break a test about encoding. I also leave out 2^64 on an unsigned 64-bit field. The largest quint64 rounds to that double, so whether it counts as held is a matter I would rather not fix by accident.

fieldRange and rangeRefusal complete the picture, because a caller has to know what it may send. For fieldRange the interesting case is a negative factor: raw 255 with factor -1 and offset 10 is -245, so the lowest value comes from the highest raw value. For rangeRefusal, both ends of 0 to 300 are accepted, while 400 and -5 are refused. A range such as 0 to 0, or one whose minimum is above its maximum, declares nothing and refuses nothing. The same slot shows that rawFromPhysical still encodes values outside the declared range, since the two checks are separate by contract.

The support code stays small. I add a bytesOf helper for mutable payloads so that the reinterpret_cast is not repeated at each write, and a makeFloatSignal helper next to makeSignal for the tables. The full-width test gains a Motorola write of all 64 bits, where a shift by the whole word width would be easy to get wrong. The comment at the top has to mention encoding as well, or it would no longer describe the file.

@@ -1,6 +1,8 @@
 /*
- * Checks DbcSignal's decoding of raw CAN payloads and its formatting of physical values with Qt
- * Test. Table-driven slots come in pairs: each *_data slot adds named rows of inputs and expected
+ * Checks DbcSignal's decoding of raw CAN payloads, the encoding of physical values back into them
+ * and the formatting of physical values with Qt Test. Encoding is checked both as the inverse of
+ * decoding and against payloads written out by hand.
+ * Table-driven slots come in pairs: each *_data slot adds named rows of inputs and expected
  * results, and QtTest then runs the matching slot once per row, which fetches the columns and
  * compares. The local makeSignal helper builds a signal from start bit, length, byte order,
  * signedness, factor and offset. Tests then set value type, multiplexing fields or value
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,22 @@
     return s;
 }
 
+// An Intel float signal at bit 0; length is free so that widths the type does not allow can be
+// tried as well.
+DbcSignal makeFloatSignal(SignalValueType type, int length, double factor = 1.0,
+                          double offset = 0.0)
+{
+    DbcSignal s = makeSignal(0, length, false, true, factor, offset);
+    s.valueType = type;
+    return s;
+}
+
+// The payload as the writable bytes insertBits takes.
+quint8 *bytesOf(QByteArray &payload)
+{
+    return reinterpret_cast<quint8 *>(payload.data());
+}
+
 } // namespace
 
 // Registers DbcSignal with Qt's metatype system so addColumn<DbcSignal> and QFETCH can carry whole
@@ -48,17 +68,27 @@
     void decode_data();
     void decode();
     void decodeNoData();
+    void insertBits_data();
+    void insertBits();
     void decodeFullWidthUnsigned();
     void decodeLeavesRawAloneOnFailure();
     void decodeWithoutOutputs();
     void decodeFloat_data();
     void decodeFloat();
+    void encode_data();
+    void encode();
+    void encodeRefused_data();
+    void encodeRefused();
+    void fieldRange_data();
+    void fieldRange();
     void formatFloat_data();
     void formatFloat();
     void decimals_data();
     void decimals();
     void formatValue_data();
     void formatValue();
+    void rangeRefusal_data();
+    void rangeRefusal();
 };
 
 void TestDbcSignal::decode_data()
@@ -155,6 +185,14 @@
     QCOMPARE(gotOk, ok);
     QCOMPARE(gotRaw, raw);
     QCOMPARE(got, value);
+
+    // The steps behind decode, taken one at a time, agree with it.
+    const std::optional<quint64> bits = sig.extractBits(bytesOf(bytes), int(bytes.size()));
+    QCOMPARE(bits.has_value(), ok);
+    if (bits) {
+        QCOMPARE(sig.rawValue(*bits), raw);
+        QCOMPARE(sig.physicalFromBits(*bits), value);
+    }
 }
 
 void TestDbcSignal::decodeNoData()
@@ -171,6 +209,39 @@
     QVERIFY(!ok);
     QCOMPARE(sig.decode(&byte, -3, &ok), 0.0);
     QVERIFY(!ok);
+}
+
+// Every signal and payload that decode is tested with is written as well.
+void TestDbcSignal::insertBits_data()
+{
+    decode_data();
+}
+
+void TestDbcSignal::insertBits()
+{
+    QFETCH(DbcSignal, sig);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, ok);
+
+    const int size = int(bytes.size());
+    const std::optional<quint64> bits = sig.extractBits(bytesOf(bytes), size);
+    // The target starts with every bit opposite to the payload, so each bit of the field has to
+    // flip and each bit outside it has to stay.
+    QByteArray inverted = bytes;
+    for (char &c : inverted)
+        c = char(~c);
+    QByteArray target = inverted;
+    QCOMPARE(sig.insertBits(bytesOf(target), size, bits.value_or(0)), ok);
+    if (!ok) {
+        // A refused write leaves no partial field behind.
+        QCOMPARE(target, inverted);
+        return;
+    }
+    QCOMPARE(sig.extractBits(bytesOf(target), size), bits);
+    int changed = 0;
+    for (int i = 0; i < size; ++i)
+        changed += std::popcount(quint8(target.at(i) ^ inverted.at(i)));
+    QCOMPARE(changed, int(sig.bitLength));
 }
 
 void TestDbcSignal::decodeFullWidthUnsigned()
@@ -192,6 +263,11 @@
     const double moto = makeSignal(7, 64, true).decode(data, 8, &ok);
     QVERIFY(ok);
     QCOMPARE(moto, 1.8446744073709552e19);
+    // Writing all 64 bits fills the eight bytes again.
+    QByteArray written(8, 0);
+    QVERIFY(makeSignal(7, 64, true).insertBits(bytesOf(written), 8,
+                                               std::numeric_limits<quint64>::max()));
+    QCOMPARE(written, ff8);
 }
 
 void TestDbcSignal::decodeLeavesRawAloneOnFailure()
@@ -302,6 +378,17 @@
         QCOMPARE(quint64(raw), bits);
         QCOMPARE(sig.extractBits(reinterpret_cast<const quint8 *>(frame.constData()), frameBytes),
                  std::optional<quint64>(bits));
+        // Encoding the decoded value rebuilds the frame byte for byte, filler included.
+        const std::optional<quint64> field = sig.rawFromPhysical(got);
+        QVERIFY(field.has_value());
+        QByteArray rebuilt(64, char(0x5A));
+        QVERIFY(sig.insertBits(bytesOf(rebuilt), frameBytes, *field));
+        QCOMPARE(rebuilt, frame);
+    } else {
+        // A frame too short to read is too short to write, and stays as it was.
+        QByteArray target(64, char(0x5A));
+        QVERIFY(!sig.insertBits(bytesOf(target), frameBytes, bits));
+        QCOMPARE(target, QByteArray(64, char(0x5A)));
     }
     // The same bits read as an integer give something else entirely.
     sig.valueType = SignalValueType::Integer;
@@ -309,6 +396,158 @@
     if (ok && written != 0.0)
         QVERIFY(sig.decode(reinterpret_cast<const quint8 *>(frame.constData()), frameBytes)
                 != got);
+}
+
+// Physical values written into a payload, with the bytes expected afterwards spelled out: a round
+// trip alone would miss a mistake made the same way in both directions.
+void TestDbcSignal::encode_data()
+{
+    QTest::addColumn<DbcSignal>("sig");
+    QTest::addColumn<double>("physical");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray zero2(2, 0);
+    const QByteArray zero4(4, 0);
+    const QByteArray zero8(8, 0);
+    const QByteArray ones2(2, char(0xFF));
+
+    QTest::newRow("intel middle byte") << makeSignal(8, 8, false) << double(0x42)
+                                       << QByteArray::fromHex("FF00FF")
+                                       << QByteArray::fromHex("FF42FF");
+    // Bits 4..11 are the high nibble of byte 0 and the low nibble of byte 1.
+    QTest::newRow("intel 4|8 cleared") << makeSignal(4, 8, false) << 0.0 << ones2
+                                       << QByteArray::fromHex("0FF0");
+    // Motorola from bit 3 takes the low nibble of byte 0, then the high nibble of byte 1.
+    QTest::newRow("motorola 3|8") << makeSignal(3, 8, true) << double(0xBC) << zero2
+                                  << QByteArray::fromHex("0BC0");
+    QTest::newRow("motorola 3|8 cleared") << makeSignal(3, 8, true) << 0.0 << ones2
+                                          << QByteArray::fromHex("F00F");
+    // (-40.5 + 40) / 0.5 = -1; the sign must not spill into byte 1.
+    QTest::newRow("intel signed scaled") << makeSignal(0, 8, false, true, 0.5, -40) << -40.5
+                                         << zero2 << QByteArray::fromHex("FF00");
+    // The 12-bit pattern 0x800 leaves the low nibble of byte 1 alone.
+    QTest::newRow("motorola signed 12") << makeSignal(7, 12, true, true) << -2048.0
+                                        << QByteArray::fromHex("000F")
+                                        << QByteArray::fromHex("800F");
+    QTest::newRow("intel signed 64") << makeSignal(0, 64, false, true) << -2.0 << zero8
+                                     << QByteArray::fromHex("FEFFFFFFFFFFFFFF");
+    QTest::newRow("motorola signed 64") << makeSignal(7, 64, true, true) << -2.0 << zero8
+                                        << QByteArray::fromHex("FFFFFFFFFFFFFFFE");
+    // (3 - 10) / -1 = 7.
+    QTest::newRow("negative factor") << makeSignal(0, 8, false, false, -1.0, 10.0) << 3.0
+                                     << zero2 << QByteArray::fromHex("0700");
+
+    // Between two steps the nearest raw value is taken: 20.4 gives 20, and the halves 20.5 and
+    // -20.5 go away from zero to 21 and -21.
+    QTest::newRow("rounded down") << makeSignal(0, 8, false, false, 0.5) << 10.2 << zero2
+                                  << QByteArray::fromHex("1400");
+    QTest::newRow("half rounded up") << makeSignal(0, 8, false, false, 0.5) << 10.25 << zero2
+                                     << QByteArray::fromHex("1500");
+    QTest::newRow("negative half") << makeSignal(0, 8, false, true, 0.5) << -10.25 << zero2
+                                   << QByteArray::fromHex("EB00");
+    // 0.1 has no exact binary form, yet 12.3 is step 123.
+    QTest::newRow("inexact factor") << makeSignal(0, 8, false, false, 0.1) << 12.3 << zero2
+                                    << QByteArray::fromHex("7B00");
+
+    // 1.0 is 0x3F800000 in single and 0x3FF0000000000000 in double precision.
+    QTest::newRow("single") << makeFloatSignal(SignalValueType::Float32, 32) << 1.0 << zero4
+                            << QByteArray::fromHex("0000803F");
+    QTest::newRow("single scaled") << makeFloatSignal(SignalValueType::Float32, 32, 2.0, 1.0)
+                                   << 3.0 << zero4 << QByteArray::fromHex("0000803F");
+    QTest::newRow("double") << makeFloatSignal(SignalValueType::Float64, 64) << 1.0 << zero8
+                            << QByteArray::fromHex("000000000000F03F");
+}
+
+void TestDbcSignal::encode()
+{
+    QFETCH(DbcSignal, sig);
+    QFETCH(double, physical);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    const std::optional<quint64> bits = sig.rawFromPhysical(physical);
+    QVERIFY(bits.has_value());
+    QByteArray payload = before;
+    QVERIFY(sig.insertBits(bytesOf(payload), int(payload.size()), *bits));
+    QCOMPARE(payload, after);
+    // Reading it back is off by half a step at most.
+    bool ok = false;
+    const double got = sig.decode(bytesOf(payload), int(payload.size()), &ok);
+    QVERIFY(ok);
+    QVERIFY(std::abs(got - physical) <= std::abs(sig.factor) / 2);
+}
+
+void TestDbcSignal::encodeRefused_data()
+{
+    QTest::addColumn<DbcSignal>("sig");
+    QTest::addColumn<double>("physical");
+    // The highest value the field holds, which the refusal names; empty where it is not checked.
+    QTest::addColumn<QString>("highest");
+
+    const DbcSignal unsigned8 = makeSignal(0, 8, false);
+    const DbcSignal signed8 = makeSignal(0, 8, false, true);
+    QTest::newRow("unsigned 8 above") << unsigned8 << 256.0 << "255";
+    QTest::newRow("unsigned 8 below") << unsigned8 << -1.0 << "255";
+    QTest::newRow("signed 8 above") << signed8 << 128.0 << "127";
+    QTest::newRow("signed 8 below") << signed8 << -129.0 << "127";
+    // 24 would be raw 128; raw 127 is 23.5.
+    QTest::newRow("signed 8 scaled") << makeSignal(0, 8, false, true, 0.5, -40) << 24.0 << "23.5";
+    QTest::newRow("signed 64 above") << makeSignal(0, 64, false, true) << 1e19 << QString();
+    QTest::newRow("nan") << unsigned8 << std::nan("") << QString();
+    QTest::newRow("infinity") << unsigned8 << std::numeric_limits<double>::infinity()
+                              << QString();
+    QTest::newRow("length 0") << makeSignal(0, 0, false) << 0.0 << QString();
+    QTest::newRow("length 65") << makeSignal(0, 65, false) << 0.0 << QString();
+    // Single precision ends near 3.4e38.
+    QTest::newRow("single above") << makeFloatSignal(SignalValueType::Float32, 32) << 1e39
+                                  << QString();
+    QTest::newRow("single in 64 bits") << makeFloatSignal(SignalValueType::Float32, 64) << 1.0
+                                       << QString();
+    QTest::newRow("double in 32 bits") << makeFloatSignal(SignalValueType::Float64, 32) << 1.0
+                                       << QString();
+}
+
+void TestDbcSignal::encodeRefused()
+{
+    QFETCH(DbcSignal, sig);
+    QFETCH(double, physical);
+    QFETCH(QString, highest);
+
+    QString refusal;
+    QVERIFY(!sig.rawFromPhysical(physical, &refusal).has_value());
+    if (!highest.isEmpty())
+        QVERIFY2(refusal.contains(highest), qPrintable(refusal));
+}
+
+void TestDbcSignal::fieldRange_data()
+{
+    QTest::addColumn<DbcSignal>("sig");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+
+    QTest::newRow("unsigned 8") << makeSignal(0, 8, false) << 0.0 << 255.0;
+    // -128 * 0.5 - 40 and 127 * 0.5 - 40.
+    QTest::newRow("signed 8 scaled") << makeSignal(0, 8, false, true, 0.5, -40) << -104.0 << 23.5;
+    QTest::newRow("motorola signed 12") << makeSignal(7, 12, true, true) << -2048.0 << 2047.0;
+    // A negative factor swaps the ends: raw 255 is the lowest value, raw 0 the highest.
+    QTest::newRow("negative factor") << makeSignal(0, 8, false, false, -1.0, 10.0) << -245.0
+                                     << 10.0;
+    QTest::newRow("unsigned 64") << makeSignal(0, 64, false) << 0.0 << 1.8446744073709552e19;
+    const double singleMax = double(std::numeric_limits<float>::max());
+    QTest::newRow("single scaled") << makeFloatSignal(SignalValueType::Float32, 32, 2.0)
+                                   << -2.0 * singleMax << 2.0 * singleMax;
+}
+
+void TestDbcSignal::fieldRange()
+{
+    QFETCH(DbcSignal, sig);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+
+    const std::pair<double, double> range = sig.fieldRange();
+    QCOMPARE(range.first, lowest);
+    QCOMPARE(range.second, highest);
 }
 
 void TestDbcSignal::formatFloat_data()
@@ -426,5 +665,49 @@
     QCOMPARE(sig.formatValue(physical, hasRaw ? std::optional<qint64>(raw) : std::nullopt), text);
 }
 
+void TestDbcSignal::rangeRefusal_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("physical");
+    QTest::addColumn<bool>("declared");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("inside") << 0.0 << 300.0 << 120.0 << true << false;
+    // Both ends belong to the range.
+    QTest::newRow("at minimum") << 0.0 << 300.0 << 0.0 << true << false;
+    QTest::newRow("at maximum") << 0.0 << 300.0 << 300.0 << true << false;
+    QTest::newRow("above") << 0.0 << 300.0 << 400.0 << true << true;
+    QTest::newRow("below") << 0.0 << 300.0 << -5.0 << true << true;
+    // A minimum that is not below the maximum declares no range, so nothing is refused.
+    QTest::newRow("0|0") << 0.0 << 0.0 << 400.0 << false << false;
+    QTest::newRow("reversed") << 300.0 << 0.0 << 400.0 << false << false;
+}
+
+void TestDbcSignal::rangeRefusal()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, physical);
+    QFETCH(bool, declared);
+    QFETCH(bool, refused);
+
+    DbcSignal sig = makeSignal(0, 16, false, true);
+    sig.name = "Speed";
+    sig.unit = "km/h";
+    sig.minimum = minimum;
+    sig.maximum = maximum;
+    QCOMPARE(sig.hasDeclaredRange(), declared);
+    const QString refusal = sig.rangeRefusal(physical);
+    QCOMPARE(!refusal.isEmpty(), refused);
+    if (refused) {
+        // The text names the signal and the range; both refused rows end at 300.
+        QVERIFY2(refusal.contains(sig.name), qPrintable(refusal));
+        QVERIFY2(refusal.contains(QStringLiteral("300")), qPrintable(refusal));
+    }
+    // Encoding looks at the field alone: 16 signed bits hold every value here.
+    QVERIFY(sig.rawFromPhysical(physical).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestDbcSignal)
 #include "tst_dbcsignal.moc"
